Building a WindingRows index from a large triangle mesh leaves most threads idle for much of the time. Finding the planes that the triangles span and listing the triangles by part both run on one thread. Cutting is shared out only by groups of 16 planes, so a dense surface that is thin in z is cut by a single thread too. Let large meshes use the available threads in these steps. The index must come out the same whatever the number of threads, cancellation polls must not increase, and somewhat higher peak memory during construction is acceptable.

The constructor does three things with the triangles. It finds the lowest and highest plane they span, it lists each triangle in the parts of 16 planes it meets, and it calls cutPlanes for the parts inside parallel::loop. Only the last of these is parallel. The first two are plain loops over all triangles, and both call edges.planes for every triangle, so on a mesh with many small triangles they are a serial stretch that grows with the mesh.

The parallel step has its own limit, because its unit of work is a part. Take a dense slab of one million triangles that meets ten planes. With count equal to 10, the number of parts is (10 + 15) / 16, which is 1. The loop then has a range of one entry with a grain of 1, and parallel::loop runs a range not above its grain inline. One thread therefore cuts all million triangles, however many threads the machine has.

Making kPlanesPerPart smaller is the obvious adjustment, but it does not solve this. With one plane per part the slab would still give only ten units of work, and a tall triangle would stand in up to sixteen times as many lists. The thing there is plenty of is triangles, so the triangles are what I want to divide, and I leave the parts at 16 planes.

Inside cutPlanes I split the part's list into ranges with parallel::forRanges, which may be nested inside the outer loop. The grain is a new constant, kTrianglesPerRange, set to 1 << 14, that is 16384. Ranges have at least that many entries, so the slab's million triangles can be split into at most 61 ranges, which is enough for most machines. A list shorter than twice the grain cannot be split at all, so the usual case of many modest parts keeps one set of hits per part and gains no real overhead.

Two threads must not append to the same vector of hits, so each thread gets its own hits and its own mergeAt thresholds through parallel::PerThread. The early merge stays as it is, except that it now acts on what one thread holds: when a plane reaches its threshold, mergeHits compacts that thread's hits, and the next threshold is twice the remainder plus kHitsToMerge. Many sheets within a voxel still collapse, only once per thread.

Once all ranges are cut, the hits of each plane have to be brought together. A small template, gather, takes the list at one place from every thread's lists and joins them. It uses std::exchange to take each list out, so its memory is released as soon as it has been copied, and the first non-empty list is swapped in without a copy. The planes are then finished in a second forRanges, each writing only its own entry of planes_.

The index must not depend on which thread cut which triangle, and it does not. A hit is computed from one triangle and one plane, and merging adds integer changes at equal places, so neither grouping nor order matters. Suppose one thread holds a change of +1 at row 3, column 7, and another holds -1 at the same place. Neither thread can cancel its hit alone, so both survive any early merge. After gather they lie in one vector, planeOf merges it, the sum is 0 and the place is dropped. Today both hits land in one vector from the start, with the same end result.

For the span of planes, each range computes its own lowest and highest plane in a local variable and folds it into a per-thread pair at the end. Writing to the shared storage once per range, and not once per triangle, avoids threads contending for a cache line. The pairs are then reduced with std::min and std::max. I keep counting triangles whose first and last plane are equal, as the present loop does, so low and high come out the same, including INT32_MAX and INT32_MIN for an empty list, where the constructor returns early.

Listing follows the same pattern, with one set of lists per thread. I considered one set per block of triangles, joined in block order, because that would keep each list in the order of the triangles. It costs a vector for every pair of block and part, though, and the order has no effect on the result. The comment that promises lists in triangle order would become false, so it has to say that the order depends on the threads and that merging makes this harmless.

The test for first == last has to stay in the listing loop. For a triangle that meets no plane and has first equal to low, last - 1 - low is -1, and dividing that by 16 truncates to 0. The triangle would enter part 0 for no purpose. That would be harmless to the result but would waste work, and flat triangles are common on box-like models.

I use forRanges and not loop for the new parallel work because of cancellation. A loop with a range above its grain ends in endStage, which polls the job, and tests may cancel at the n-th poll. forRanges makes no cancellation test, so the constructor polls exactly where it does now, at the end of the outer loop when there is more than one part. The drawback is that a single huge part still cannot be cancelled midway, which is already the case.

The price is memory. Several threads may each hold hits for the same plane, so the peak for a heavily split part can grow with the number of threads. The lists also need one vector per part for each thread that received a range, though a mesh below twice the grain only ever has one such thread. Joining a part's list just before it is cut, and not in a separate pass for all parts, lets the per-thread lists shrink while the cutting proceeds.

The signature of cutPlanes stays, because it is a private member declared in the header, and a list joined by gather binds to its const reference parameter. Callers see no change in the interface: the distance code still fills its rows through findInside, and the existing tests compare crossings() between surfaces, which counts changes after merging and so does not depend on how they were collected.

A useful test builds a slab only a few planes thick with well over 32768 triangles, so that both the listing and the cutting really split. It should construct it under parallel::runJob with one thread and again with several, then compare crossings() and the findInside results over every row of the bounds. A second case should lay two oppositely oriented copies of the slab over each other, one after the other in the triangle list, and expect crossings() to be 0. That is the case where hits at one place are most likely to lie with different threads until the final merge.

@@ -2,9 +2,11 @@
  * Builds an index of winding numbers for a triangle surface on the integer lattice. For each
  * integer plane z and row y, it keeps the sorted columns x where the winding number changes, and
  * the winding number reached at each. The constructor finds the planes the triangles span, lists
- * each triangle in every part of 16 planes it meets, and cuts the parts in parallel. cutPlanes
- * collects Hits from Edges::appendHits, mergeHits sums them by place, and planeOf turns them into
- * rows. findInside then tells, for evenly spaced points along a row, whether each one has a
+ * each triangle in every part of 16 planes it meets, and cuts the parts. Each of these steps is
+ * shared out by ranges of triangles, and a thread keeps what it finds to itself until the step
+ * ends. cutPlanes collects Hits from Edges::appendHits, mergeHits sums them by place, and planeOf
+ * turns them into rows; the sums, and so the index, do not depend on the threads.
+ * findInside then tells, for evenly spaced points along a row, whether each one has a
  * nonzero winding number.
  */
 #include "io/winding_rows.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace tilegrid::io {
 
@@ -84,8 +88,23 @@
 
 /// Planes that are cut together: a triangle stands in one list for so many.
 constexpr std::int64_t kPlanesPerPart = 16;
-/// Hits of a plane are merged whenever there are so many more: many sheets within a voxel take the room of one.
+/// Triangles that a thread takes at a time, at least: shorter lists are not worth sharing out.
+constexpr std::int64_t kTrianglesPerRange = 1 << 14;
+/// Hits of a plane are merged whenever a thread has so many more: many sheets within a voxel take the room of one.
 constexpr std::size_t kHitsToMerge = 1 << 16;
+
+/// Takes the list at place `at` out of the lists of every thread and joins them. The order depends on the threads.
+/// Calls for different places may run at once.
+template <class T> std::vector<T> gather(parallel::PerThread<std::vector<std::vector<T>>>& lists, std::size_t at)
+{
+    std::vector<T> all;
+    lists.forEach([&](std::vector<std::vector<T>>& own) {
+        std::vector<T> list = std::exchange(own[at], {});
+        if (all.empty()) all.swap(list);
+        else all.insert(all.end(), list.begin(), list.end());
+    });
+    return all;
+}
 
 }  // namespace
 
@@ -125,55 +144,83 @@
 
 void WindingRows::cutPlanes(Edges const& edges, std::int64_t begin, std::int64_t end, std::vector<std::int32_t> const& triangles)
 {
-    std::vector<std::vector<Hit>> hits(static_cast<std::size_t>(end - begin));
-    std::vector<std::size_t> mergeAt(hits.size(), kHitsToMerge);
-    for (const std::int32_t n : triangles) {
-        int3 const& t = edges.triangles[n];
-        const auto [first, last] = edges.planes(t);
-        // Planes are counted from firstPlane_; the triangle's range is clipped to this part's
-        // planes [begin, end).
-        for (std::int64_t plane = std::max(begin, std::int64_t(first) - firstPlane_); plane < std::min(end, std::int64_t(last) - firstPlane_); ++plane) {
-            const auto at = static_cast<std::size_t>(plane - begin);
-            edges.appendHits(t, static_cast<std::int32_t>(plane + firstPlane_), hits[at]);
-            if (hits[at].size() < mergeAt[at]) continue;
-            mergeHits(hits[at]);
-            // The next merge waits for twice what is left plus kHitsToMerge, so each hit takes
-            // part in few merges.
-            mergeAt[at] = 2 * hits[at].size() + kHitsToMerge;
-        }
-    }
-    for (std::int64_t plane = begin; plane < end; ++plane) planes_[plane] = planeOf(hits[static_cast<std::size_t>(plane - begin)]);
+    const auto count = static_cast<std::size_t>(end - begin);
+    parallel::PerThread<std::vector<std::vector<Hit>>> hits;
+    parallel::PerThread<std::vector<std::size_t>> mergeAt;
+    // The triangles are shared out as well: a surface that is thin in z has all of them in one part.
+    parallel::forRanges(0, static_cast<std::int64_t>(triangles.size()), kTrianglesPerRange, [&](std::int64_t from, std::int64_t to) {
+        auto& ownHits = hits.local([&] { return std::make_unique<std::vector<std::vector<Hit>>>(count); });
+        auto& ownMergeAt = mergeAt.local([&] { return std::make_unique<std::vector<std::size_t>>(count, kHitsToMerge); });
+        for (std::int64_t n = from; n < to; ++n) {
+            int3 const& t = edges.triangles[triangles[static_cast<std::size_t>(n)]];
+            const auto [first, last] = edges.planes(t);
+            // Planes are counted from firstPlane_; the triangle's range is clipped to this part's
+            // planes [begin, end).
+            for (std::int64_t plane = std::max(begin, std::int64_t(first) - firstPlane_); plane < std::min(end, std::int64_t(last) - firstPlane_); ++plane) {
+                const auto at = static_cast<std::size_t>(plane - begin);
+                edges.appendHits(t, static_cast<std::int32_t>(plane + firstPlane_), ownHits[at]);
+                if (ownHits[at].size() < ownMergeAt[at]) continue;
+                mergeHits(ownHits[at]);
+                // The next merge waits for twice what is left plus kHitsToMerge, so each hit takes
+                // part in few merges.
+                ownMergeAt[at] = 2 * ownHits[at].size() + kHitsToMerge;
+            }
+        }
+    });
+    // planeOf merges what the threads leave, so it does not matter which of them cut a triangle.
+    parallel::forRanges(begin, end, 1, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t plane = from; plane < to; ++plane) {
+            std::vector<Hit> all = gather(hits, static_cast<std::size_t>(plane - begin));
+            planes_[static_cast<std::size_t>(plane)] = planeOf(all);
+        }
+    });
 }
 
 WindingRows::WindingRows(std::vector<double3> const& vertices, std::vector<int3> const& triangles)
 {
     const Edges edges{vertices, triangles};
+    const auto triangleCount = static_cast<std::int64_t>(triangles.size());
+    using Span = std::pair<std::int32_t, std::int32_t>;
+    parallel::PerThread<Span> spans;
+    parallel::forRanges(0, triangleCount, kTrianglesPerRange, [&](std::int64_t begin, std::int64_t end) {
+        Span span{INT32_MAX, INT32_MIN};
+        for (std::int64_t n = begin; n < end; ++n) {
+            const auto [first, last] = edges.planes(triangles[static_cast<std::size_t>(n)]);
+            span = {std::min(span.first, first), std::max(span.second, last)};
+        }
+        Span& own = spans.local([] { return std::make_unique<Span>(INT32_MAX, INT32_MIN); });
+        own = {std::min(own.first, span.first), std::max(own.second, span.second)};
+    });
     std::int32_t low = INT32_MAX, high = INT32_MIN;
-    for (int3 const& t : triangles) {
-        const auto [first, last] = edges.planes(t);
-        low = std::min(low, first);
-        high = std::max(high, last);
-    }
+    spans.forEach([&](Span const& own) {
+        low = std::min(low, own.first);
+        high = std::max(high, own.second);
+    });
     // When no triangle straddles an integer plane, empty input included, planes_ stays empty and
     // findInside finds nothing inside.
     if (low >= high) return;
     firstPlane_ = low;
     planes_.resize(static_cast<std::size_t>(std::int64_t(high) - low));
     const auto count = static_cast<std::int64_t>(planes_.size());
-    std::vector<std::vector<std::int32_t>> parts(static_cast<std::size_t>((count + kPlanesPerPart - 1) / kPlanesPerPart));
-    for (std::size_t n = 0; n < triangles.size(); ++n) {
-        const auto [first, last] = edges.planes(triangles[n]);
-        if (first == last) continue;
-        // Parts are counted from low. With low -5 and planes 10 to 39, the triangle goes into
-        // parts 0 to 2.
-        for (std::int64_t part = (std::int64_t(first) - low) / kPlanesPerPart; part <= (std::int64_t(last) - 1 - low) / kPlanesPerPart; ++part)
-            parts[static_cast<std::size_t>(part)].push_back(static_cast<std::int32_t>(n));
-    }
-    // A part writes its own planes; lists are in the order of triangles, and merging orders what they leave.
-    parallel::loop(0, static_cast<std::int64_t>(parts.size()), 1, [&](std::int64_t begin, std::int64_t end) {
+    const std::int64_t partCount = (count + kPlanesPerPart - 1) / kPlanesPerPart;
+    using Lists = std::vector<std::vector<std::int32_t>>;
+    parallel::PerThread<Lists> parts;
+    parallel::forRanges(0, triangleCount, kTrianglesPerRange, [&](std::int64_t begin, std::int64_t end) {
+        Lists& own = parts.local([&] { return std::make_unique<Lists>(static_cast<std::size_t>(partCount)); });
+        for (std::int64_t n = begin; n < end; ++n) {
+            const auto [first, last] = edges.planes(triangles[static_cast<std::size_t>(n)]);
+            if (first == last) continue;
+            // Parts are counted from low. With low -5 and planes 10 to 39, the triangle goes into
+            // parts 0 to 2.
+            for (std::int64_t part = (std::int64_t(first) - low) / kPlanesPerPart; part <= (std::int64_t(last) - 1 - low) / kPlanesPerPart; ++part)
+                own[static_cast<std::size_t>(part)].push_back(static_cast<std::int32_t>(n));
+        }
+    });
+    // The order of a part's list depends on the threads, and merging orders what the triangles leave.
+    parallel::loop(0, partCount, 1, [&](std::int64_t begin, std::int64_t end) {
         // Each part writes only its own planes, so the parts share no output.
         for (std::int64_t part = begin; part < end; ++part)
-            cutPlanes(edges, part * kPlanesPerPart, std::min(count, (part + 1) * kPlanesPerPart), parts[static_cast<std::size_t>(part)]);
+            cutPlanes(edges, part * kPlanesPerPart, std::min(count, (part + 1) * kPlanesPerPart), gather(parts, static_cast<std::size_t>(part)));
     });
 }
 
